The report reader goes through a claim file segment by segment, and its speed rests on MidView, ParseANSIRecord, ElementAt and ComponentAt handing out views instead of copies. The tests compare only characters, and MidView has no test at all, so a slower copying version could slip in unnoticed. Please pin that non-empty results stand inside the caller's text, without changing any existing check.

The checks around Mid compare characters only: from 5 for 2 of "20261105" is "11", and a start of 10 in "2026" gives "". The ComponentAt check on an empty value is of the same kind. None of them says where the returned characters live. For Mid that is right, because it returns a std::string. MidView, ParseANSIRecord, ElementAt and ComponentAt, however, are declared to give std::string_view results, and the declarations promise views into the text passed in. That promise keeps the reading of a claim file cheap, since a segment can be split into elements and components without a new string for each piece.

The weakness is that a value comparison cannot tell a view of the caller's text from a view of some scratch buffer that a helper fills first. With "SV1*HC:99213:25*150.5*UN*2*", component 1 of element 1 reads "99213" in both cases. A comparison of values passes for either, while comparing data() with the segment's start plus 7 passes only when nothing was copied. In the same way, MidView of "20261105" from 5 for 2 must read "11" and also start at offset 4 of the text.

I prefer comparing addresses to measuring time. A timing limit depends on the machine and its load, and counting allocations would need a replaced operator new for the whole test program. The address is exact and follows directly from the documented contract. I write the comparisons as EXPECT_TRUE on pointer equality, because EXPECT_EQ on character pointers would print them as C strings on failure, which is misleading for views that do not end at a terminator.

For MidView I also want its characters to agree with Mid, since it is described as the same operation. The pairs cover the start of the text, the middle, a length that runs past the end (from 7 for 8 gives "05") and a start past the end, where both give an empty result. I do not check the address of an empty result: the contract promises only "" there, and a view with no characters may point anywhere. The segment I split therefore has no empty elements.

For the segment I walk the elements in order and advance an offset by each element's size plus one for its separator. The five elements must start at offsets 0, 4, 16, 22 and 25, and the walk must finish at 27, the segment's length, which also confirms that the trailing "*" opens no further element. The components are then taken through ElementAt, so one check covers the whole chain from segment to component: "99213" at offset 7 and "25" at offset 13. Both source texts are named strings that outlive the views, as the contract requires. The helpers themselves need no change, and neither does any existing expectation.

@@ -75,6 +75,16 @@
   // Mid takes a start counted from 1 and a length: from 5 for 2 of "20261105" is "11".
   EXPECT_EQ(Mid("20261105", 5, 2), "11");
   EXPECT_EQ(Mid("2026", 10, 8), "");
+  // MidView gives the characters Mid gives, but in place: the month stands at index 4 of the text
+  // itself, not in a copy.
+  const std::string text = "20261105";
+  const std::string_view month = MidView(text, 5, 2);
+  EXPECT_EQ(month, "11");
+  EXPECT_TRUE(month.data() == text.data() + 4);
+  for (const auto& [start, len] :
+       {std::pair<std::size_t, std::size_t>{1, 4}, {5, 2}, {7, 8}, {10, 8}}) {
+    EXPECT_EQ(MidView(text, start, len), Mid(text, start, len)) << start << " for " << len;
+  }
   std::string date = "an earlier text";
   AssignMMDDCCYY(date, "20261105");
   EXPECT_EQ(date, "11052026");
@@ -128,6 +138,31 @@
   EXPECT_EQ(ComponentAt("", 0), "");
 }
 
+TEST(AnsiReader, ElementsAndComponentsViewTheSegment) {
+  SharedState g;
+  ObjectState o;
+  Ctx c{g, o};
+  const std::string segment = "SV1*HC:99213:25*150.5*UN*2*";
+  SegmentElements e;
+  ASSERT_EQ(ParseANSIRecord(c, segment, e), 0);
+  ASSERT_EQ(e.size(), 5u);
+  // Splitting copies nothing: each element starts in the segment text right after the separator
+  // of the one before it.
+  std::size_t offset = 0;
+  for (const std::string_view element : e) {
+    EXPECT_TRUE(element.data() == segment.data() + offset) << element;
+    offset += element.size() + 1;
+  }
+  EXPECT_EQ(offset, segment.size());
+  // The components of an element still stand in the segment text.
+  const std::string_view code = ComponentAt(ElementAt(e, 1), 1);
+  EXPECT_EQ(code, "99213");
+  EXPECT_TRUE(code.data() == segment.data() + 7);
+  const std::string_view modifier = ComponentAt(ElementAt(e, 1), 2);
+  EXPECT_EQ(modifier, "25");
+  EXPECT_TRUE(modifier.data() == segment.data() + 13);
+}
+
 TEST(Printers, ListAndSelection) {
   SharedState g;
   ObjectState o;
